The extraction fuzz target only collects the engine's output in one string. The engine can also hand its output on in portions through an `OutputSink` with a spill, and nothing in this target exercises that. A portion that is lost, repeated or given the wrong offset would go unnoticed here, as would an extraction that carries on after a write is refused. The target should check that output handed on in portions equals the whole output, from memory and from the file in pieces, and that a refused portion stops the extraction and is reported. Existing fuzz inputs must keep their meaning.

The target runs `ExtractSource` twice per input, once on a reader over memory and once on a reader over a socket, and compares the two results. Both runs use the overload that takes a `std::string`, so the output is collected whole. The engine has a second overload that takes an `OutputSink`, whose `spill` receives the output in portions once `text` reaches `hold` bytes. That is the form an output of any size needs, and this target never calls it.

The contract of the sink is precise enough to check. The output is the bytes spilled, in order, followed by what is left in `text`. Each call says at which offset its bytes belong, and offset 0 voids whatever was spilled before. A non-zero return is an error that stops the extraction and stays in `error`. An engine mistake in any of these would leave the string overload correct, so the present comparison would still pass.

The target already has the right value to compare with. `out` is checked against the file reading just before, and against `reference::Extract` further on. I therefore need no second model for the portions: I put them back together and require the result to equal `out`. A mismatch then points at the handing over and not at the extraction rules.

The hold has to come from somewhere. A sixth field in the input would be the obvious way, but it would shift the meaning of every saved input that carries settings: an input with five separators would suddenly count as having too few fields and be read as bare source. I take the first byte of the read pattern as the hold instead, and use 1 where that byte is 0 or the pattern is empty. All fields stay where they are, and the fuzzer can still vary the hold between 1 and 255.

This ties the hold to the size of the first read, which is a small loss of freedom. I accept it, because the pattern can have further bytes that set the later reads independently. For the reading from memory there is no tie at all, since the pattern plays no part there. The minimum of 1 matters: with a hold of 0, `Spill` would hand over empty texts, and an empty call at offset 0 says nothing useful.

Both kinds of reader need the check. A reader over a file keeps its own buffer and offers its unread bytes through `UnreadWithSlack`, while a reader over memory gives an empty view there. The engine therefore probably takes different routes through the lines, and each route has to offer its text to the sink at the right moments. Checking only the memory reader would leave the file route uncovered, and that is the one a real run most likely uses.

To run the file reading more than once I need the socket without the extraction. At present `ExtractInPieces` fills the socket, wraps it in an `InputFile` and extracts, all in one function. I split it so that `OpenInPieces` returns the `InputFile`, and `ExtractInPieces` keeps its signature and builds on that. The loop that sends the pieces stays as it is, so the string comparison sees the same reads as before.

`ExtractSpilling` runs one extraction into a sink and returns a `SpillRun`: the bytes taken, the text left over, the number of calls and the sink's error. The spill itself checks the offset. If `at` is 0 it clears what it had, as the contract demands, and then `at` must equal the number of bytes taken so far. Checking inside the call reports a gap or an overlap where it happens and not only as a difference at the end.

Take the source `a\rb\rc\r` with no separators, so that the settings are the initial ones and the hold is 1. Under the present lines `out` is `a\r\nb\r\nc\r\n`, nine bytes, and both string readings are compared with each other. Nothing else is learned about how those nine bytes could be handed on. If the engine passed offset 0 with every portion, the target would not notice.

With the new lines the same source also goes through the sink. If the engine offers its text after each line, which is probable but not something the check relies on, the spill sees three bytes at offset 0, three at 3 and three at 6, and the joined result is the same nine bytes. With the mistaken offset 0 each time, the collected bytes would be cleared twice, only `c\r\n` would remain, and the comparison with `out` would abort.

The refusal needs its own run. I count the calls of the undisturbed run and refuse one in the middle, number `(spills + 1) / 2`, with `ENOSPC`. In the example with three calls that is the second, so the spill has taken `a\r\n` when the refusal comes. The sink must then hold `ENOSPC`, the number of calls must be exactly 2, and the bytes taken must be a prefix of `out`. Counting first keeps the chosen call within reach for every input, because the second run reads the same source in the same way.

I do not assert how large a portion is or how many there are. The sink only promises to hand over its text once it has reached the hold, and how often the engine offers it is its own business. Fixing a count would make the target fail on a harmless change in the engine. For the same reason an output that never reaches the hold, an empty one for instance, simply has no refusal run and is checked only by its leftover text.

I considered comparing the portions of the memory run with those of the file run. The two may cut the output at different places and both be right, so only the joined bytes are comparable. I also considered refusing every call in turn, which would be more thorough but would make the work grow with the square of the number of lines. One refusal per reader is enough when the fuzzer varies the source and the hold.

The cost is four more extractions per input at most, two per reader, and two more sockets that are closed with their `InputFile`. The extra checks use only `Check`, so a failure aborts with a message like the others. What the target should pin down is now three things: the portions join up to the whole output, their offsets are continuous, and a refusal ends the extraction with its error kept. The comment at the top has to say this too, along with the second role of the first pattern byte.

@@ -6,11 +6,16 @@
 // ("", "*", "", "*"). Each byte of the read pattern is the size of one read
 // from the file (0 reads 1 byte; the last size repeats, and the 64th read
 // takes the rest); the pieces come through a sequenced-packet socket, so
-// every read returns exactly one.
+// every read returns exactly one. The first size is also the hold of the
+// sinks that spill (1 without a pattern).
 //
 // Checked, against the reading of the rules in tests/support/reference_model.h:
 // - the encoding found is that of the mark or the content;
 // - reading from memory and from the file in pieces gives the same output;
+// - an output spilled as it is made is the same output, each spill going on
+//   where the one before it ended, from memory and from the file;
+// - a spill that fails is the last one, its error stays in the sink, and the
+//   bytes spilled before it begin the output;
 // - the output is the selected lines' pieces, each followed by CR LF: every
 //   piece a run of whole characters of its line, one output line per
 //   selected line that exists;
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +35,7 @@
 #include "check.h"
 #include "extract_rules.h"
 #include "line_reader.h"
+#include "output_sink.h"
 #include "reference_model.h"
 #include "source_format.h"
 
@@ -41,6 +48,7 @@
   ExtractSettings settings;
   std::string_view reads;
   std::string_view source;
+  std::size_t hold = 1;  // of the sinks that spill, at least 1
 };
 
 Input Parse(std::string_view data) {
@@ -55,14 +63,16 @@
   }
   input.settings = {std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), std::string(fields[3])};
   input.reads = fields[4];
+  if (!input.reads.empty())
+    input.hold = std::max<std::size_t>(1, static_cast<unsigned char>(input.reads.front()));
   input.source = rest;
   return input;
 }
 
-// The output of `source` through a LineReader on a socket that delivers it
-// in the pieces `reads` gives. After kMaxReads pieces the rest comes in one,
-// so that every piece fits in the socket's buffer before reading starts.
-std::string ExtractInPieces(std::string_view source, std::string_view reads, const ExtractPlan& plan) {
+// `source` as an open file: the end of a socket that delivers it in the
+// pieces `reads` gives. After kMaxReads pieces the rest comes in one, so
+// that every piece fits in the socket's buffer before reading starts.
+InputFile OpenInPieces(std::string_view source, std::string_view reads) {
   constexpr std::size_t kMaxReads = 64;
   int ends[2];
   Check(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
@@ -75,12 +85,63 @@
     sent += piece;
   }
   ::close(ends[1]);
-  InputFile input = InputFile::FromHandle(ends[0]);
+  return InputFile::FromHandle(ends[0]);
+}
+
+// The output of `source` through a LineReader on the file of OpenInPieces.
+std::string ExtractInPieces(std::string_view source, std::string_view reads, const ExtractPlan& plan) {
+  InputFile input = OpenInPieces(source, reads);
   LineReader reader = LineReader::FromFile(input);
   std::string out;
   ExtractSource(reader, plan, out);
   Check(reader.Error() == 0, "read error");
   return out;
+}
+
+// What an extraction into a sink that spills leaves.
+struct SpillRun {
+  std::string written;     // the bytes the spill took
+  std::string rest;        // the text left in the sink
+  std::size_t spills = 0;  // calls of the spill, a refused one included
+  int error = 0;           // the sink's error
+};
+
+// Extracts from `reader` into a sink that spills at `hold` bytes. The spill
+// numbered `refused`, counted from 1, fails with ENOSPC; 0 refuses none.
+SpillRun ExtractSpilling(LineReader& reader, const ExtractPlan& plan, std::size_t hold, std::size_t refused) {
+  SpillRun run;
+  OutputSink sink;
+  sink.hold = hold;
+  sink.spill = [&](std::uint64_t at, std::string_view bytes) {
+    ++run.spills;
+    if (at == 0) run.written.clear();  // the output begins anew
+    Check(at == run.written.size(), "a spill does not go on where the last one ended");
+    if (run.spills == refused) return ENOSPC;
+    run.written.append(bytes);
+    return 0;
+  };
+  ExtractSource(reader, plan, sink);
+  run.rest = sink.text;
+  run.error = sink.error;
+  return run;
+}
+
+// Checks spilled extractions against the whole output `out`: one from
+// `reader` with every spill taken, then one from `again`, a second reader of
+// the same source, with a spill in the middle refused.
+void CheckSpilling(LineReader& reader, LineReader& again, const ExtractPlan& plan, std::size_t hold,
+                   const std::string& out) {
+  const SpillRun taken = ExtractSpilling(reader, plan, hold, 0);
+  Check(reader.Error() == 0, "read error while spilling");
+  Check(taken.error == 0, "an error without a refused spill");
+  Check(taken.written + taken.rest == out, "spilled output differs from the whole output");
+  if (taken.spills == 0) return;  // the output never reached the hold
+
+  const std::size_t refused = (taken.spills + 1) / 2;
+  const SpillRun stopped = ExtractSpilling(again, plan, hold, refused);
+  Check(stopped.error == ENOSPC, "the error of a refused spill is lost");
+  Check(stopped.spills == refused, "a refused spill is not the last one");
+  Check(out.starts_with(stopped.written), "the bytes spilled before a refusal do not begin the output");
 }
 
 bool IsCharacterBoundary(const std::vector<std::size_t>& starts, std::size_t offset) {
@@ -109,6 +170,16 @@
   std::string out;
   ExtractSource(memory, plan, out);
   Check(out == ExtractInPieces(input.source, input.reads, plan), "memory and file readings differ");
+
+  // The same output when it is spilled as it is made, from both.
+  LineReader spilledMemory = LineReader::FromMemory(input.source);
+  LineReader refusedMemory = LineReader::FromMemory(input.source);
+  CheckSpilling(spilledMemory, refusedMemory, plan, input.hold, out);
+  InputFile spilledInput = OpenInPieces(input.source, input.reads);
+  InputFile refusedInput = OpenInPieces(input.source, input.reads);
+  LineReader spilledFile = LineReader::FromFile(spilledInput);
+  LineReader refusedFile = LineReader::FromFile(refusedInput);
+  CheckSpilling(spilledFile, refusedFile, plan, input.hold, out);
 
   // Which lines exist and which of them are selected.
   const reference::Settings typed{settings.startLine, settings.endLine, settings.startColumn, settings.length};
